The Animators tests follow a single blend that always runs to its end. They say nothing about a blend that is cut short because another transition takes over, although that is exactly when a character's state must not take the abandoned move for the one being played. Please cover that case: while the second blend runs, the transitioning queries should answer for the new target and no longer for the kick, and once it ends the new target should count as playing. Check it by name and by tag, and keep the existing sequence's expectations as they are.

The present sequence runs one animator through three moments: Run before the trigger, the blend into Kick 2 frames in, and Kick after the blend. At each moment it compares eight answers, four about playing and four about transitioning. The controller has two states and a single transition from Run to Kick, so once "melee1" has fired, nothing in it can disturb the blend. The queries are therefore never asked about a target that has been replaced.

That gap matters because the Animator allows such a replacement. During a cross-fade it tests only transitions from Any, and one that fires interrupts the fade and starts another. A query that held on to the first target, or that treated the abandoned state as reached, would satisfy the three moments the test has now. It would still mislead a character that dies in the middle of a kick.

The controller needs a third state that can be entered from Any. I add Dead, tagged "Down", with its own trigger "die" and a 0.2 s duration. A second transition from Run would not do, because it would not be tested while the blend into Kick is running. Giving the new blend the same 0.2 s as the old one lets the frame arithmetic already written beside the table apply to both. Run stays the first state in the list and its transition to Kick is unchanged, so as long as nobody fires "die" the existing sequence should behave as it does today.

The interruption has to be a sequence of its own. Adding rows to the existing table would fire "die" after Kick already counts as playing, which is an ordinary transition and not an interrupted one. Two sequences need the same setup and the same comparisons, so I turn the body of the current test into a helper, ExpectMoments, that takes the table. Copying the loop would leave two lists of EXPECT_EQ calls to keep in step. Each call of the helper builds its own TestRuntime and its own animator, so no trigger or blend carries over from one sequence to the other.

Moment has to change in two ways. The flag fireTrigger can only mean "melee1", so it becomes a trigger name, with nullptr for a row that fires nothing. The four answers about Dead go at the end of the struct and default to false. The existing rows can then leave them out and keep their eight expected values in the same order, but all twelve answers are still compared at every moment. This also makes the old sequence slightly stricter, since it now checks that Dead is neither playing nor a target while Run blends into Kick.

Take the row "blending into the kick". Today it is written with true for firing and 3 frames, expects false for all four playing answers, and expects true for toKick and toKickTag. With the new form it carries "melee1" instead of true, and every other value in it is the same. The omitted Dead fields are false, so IsTransitioningToAnimation(animator, "Dead") has to answer false there as well.

The new sequence starts with the same two rows and then fires "die" followed by 3 frames. The first of those frames starts the blend into Dead, so the check falls 2 frames into it. At that moment IsTransitioningToAnimation(animator, "Kick") must be false and the same query for "Dead" must be true, while no state counts as playing. After 12 more frames the second blend is 14 frames along and past its 12, so both playing queries for Dead must be true and both transitioning queries for it false. Under the present controller there is no "die" parameter to set, so none of this can be expressed.

I considered making the interruption with Animator::CrossFade, which would need no change to the controller. The existing test drives everything through a trigger and a transition, though, and the route from Any is the one the Animator describes as interrupting a fade. I also keep the expectations to what the queries promise. I do not check which state the animator regards as current during the second blend, or how the pose is mixed, because neither belongs to these helpers.

The frame counts deserve some care. Looking at the second blend 2 frames in and again at 14 keeps both checks well away from the 12-frame boundary, where rounding of 1/60 s steps against 0.2 s could decide the answer. The ASSERT_FALSE on the reader is still valid in the helper because it returns void, and if the controller text fails to parse cleanly it ends the helper before any moment runs.

@@ -2,7 +2,8 @@
  * Checks the Animators query helpers against a machine that goes from Run to Kick, before, during
  * and after the blend. While a blend runs, the "playing" queries answer false for both states and
  * the "transitioning" queries answer true for the target; once it ends, the target counts as
- * playing. Names and tags are asked separately and must agree.
+ * playing. When a blend into Dead interrupts the one into Kick, the queries must follow the new target
+ * and drop the old one. Names and tags are asked separately and must agree.
  */
 #include <string>
 #include <vector>
@@ -20,24 +21,30 @@
 
 namespace {
 
-// Run (tagged "Move") cross-fades into a kick (tagged "Flying Kick") over 0.2 s.
+// Run (tagged "Move") cross-fades into a kick (tagged "Flying Kick") over 0.2 s. Dead (tagged "Down")
+// is entered from Any, also over 0.2 s, so its trigger can interrupt the blend into the kick.
 const char* kController = R"({
-  "parameters": [ { "name": "melee1", "type": "Trigger" } ],
-  "states": [ { "name": "Run", "tag": "Move" }, { "name": "Kick", "tag": "Flying Kick", "loop": false } ],
-  "transitions": [ { "from": "Run", "to": "Kick", "duration": 0.2, "conditions": [ { "parameter": "melee1" } ] } ]
+  "parameters": [ { "name": "melee1", "type": "Trigger" }, { "name": "die", "type": "Trigger" } ],
+  "states": [ { "name": "Run", "tag": "Move" }, { "name": "Kick", "tag": "Flying Kick", "loop": false },
+              { "name": "Dead", "tag": "Down", "loop": false } ],
+  "transitions": [ { "from": "Run", "to": "Kick", "duration": 0.2, "conditions": [ { "parameter": "melee1" } ] },
+                   { "from": "Any", "to": "Dead", "duration": 0.2, "conditions": [ { "parameter": "die" } ] } ]
 })";
 
 // One row of a sequence on a single animator. The trigger fires first, then the frames pass, then
-// all eight answers are compared.
+// all twelve answers are compared.
 struct Moment {
     const char* when;
-    bool fireTrigger;  // "melee1", before the frames
+    const char* trigger;  // set before the frames; nullptr for none
     int frames;        // since the previous moment
     bool playingRun, playingMoveTag, playingKick, playingKickTag;
     bool toKick, toKickTag, toRun, toMoveTag;
+    // Rows in which Dead plays no part leave these out.
+    bool playingDead = false, playingDeadTag = false, toDead = false, toDeadTag = false;
 };
 
-TEST(Animators, PlayingAndTransitioningSwapWhenTheBlendEnds) {
+// Runs the moments in order on a new animator that plays kController.
+void ExpectMoments(const std::vector<Moment>& moments) {
     testing_support::TestRuntime t;
     auto& animator = t.Create("Player").AddComponent<engine::Animator>();
     // No content library is passed, since the controller text refers to no other content.
@@ -45,15 +52,8 @@
     animator.SetController(engine::AnimatorController::Read(nlohmann::json::parse(kController), reader));
     ASSERT_FALSE(reader.HasErrors());
 
-    // The 0.2 s blend takes 12 frames. The first of the 3 frames starts it, so the second row
-    // looks at it 2 frames in; 12 more make 14, past its end.
-    const std::vector<Moment> moments = {
-        {"before the trigger", false, 1, true, true, false, false, false, false, false, false},
-        {"blending into the kick", true, 3, false, false, false, false, true, true, false, false},
-        {"after the blend", false, 12, false, false, true, true, false, false, false, false},
-    };
     for (const auto& m : moments) {
-        if (m.fireTrigger) animator.SetTrigger("melee1");
+        if (m.trigger) animator.SetTrigger(m.trigger);
         t.Frames(m.frames);
         EXPECT_EQ(engine::Animators::IsPlayingAnimation(animator, "Run"), m.playingRun) << m.when;
         EXPECT_EQ(engine::Animators::IsPlayingAnimationTag(animator, "Move"), m.playingMoveTag) << m.when;
@@ -65,7 +65,34 @@
             << m.when;
         EXPECT_EQ(engine::Animators::IsTransitioningToAnimation(animator, "Run"), m.toRun) << m.when;
         EXPECT_EQ(engine::Animators::IsTransitioningToAnimationTag(animator, "Move"), m.toMoveTag) << m.when;
+        EXPECT_EQ(engine::Animators::IsPlayingAnimation(animator, "Dead"), m.playingDead) << m.when;
+        EXPECT_EQ(engine::Animators::IsPlayingAnimationTag(animator, "Down"), m.playingDeadTag) << m.when;
+        EXPECT_EQ(engine::Animators::IsTransitioningToAnimation(animator, "Dead"), m.toDead) << m.when;
+        EXPECT_EQ(engine::Animators::IsTransitioningToAnimationTag(animator, "Down"), m.toDeadTag) << m.when;
     }
+}
+
+TEST(Animators, PlayingAndTransitioningSwapWhenTheBlendEnds) {
+    // The 0.2 s blend takes 12 frames. The first of the 3 frames starts it, so the second row
+    // looks at it 2 frames in; 12 more make 14, past its end.
+    ExpectMoments({
+        {"before the trigger", nullptr, 1, true, true, false, false, false, false, false, false},
+        {"blending into the kick", "melee1", 3, false, false, false, false, true, true, false, false},
+        {"after the blend", nullptr, 12, false, false, true, true, false, false, false, false},
+    });
+}
+
+TEST(Animators, AnInterruptedBlendGivesWayToItsNewTarget) {
+    // "die" fires while the blend into the kick is 2 frames in. The blend into Dead is looked at
+    // after the same numbers of frames: 2 frames in, then past its end.
+    ExpectMoments({
+        {"before the trigger", nullptr, 1, true, true, false, false, false, false, false, false},
+        {"blending into the kick", "melee1", 3, false, false, false, false, true, true, false, false},
+        {"blending into Dead instead", "die", 3, false, false, false, false, false, false, false, false,
+         false, false, true, true},
+        {"after the second blend", nullptr, 12, false, false, false, false, false, false, false, false,
+         true, true, false, false},
+    });
 }
 
 TEST(Animators, AnAnimatorWithoutAControllerPlaysNothing) {
